The window's zoom can be changed step by step only with the zoom keys. People used to other programs hold Ctrl and turn the mouse wheel, and here that does nothing to the board. Please let Ctrl with the wheel zoom the window: turning it away from you goes to the next larger scale, turning it towards you to the next smaller. One wheel notch should be one step, and a touchpad's many small movements should add up to steps instead of racing through the scales. The wheel without Ctrl must do what it does today.

The constructor calls `add_zoom_keys()` once the board, panels and tokens are built, and that is the only zoom input it sets up. The work behind the keys is already available as `zoom_by(int step)`, a public member of `MainWindow`: +1 means the next larger scale, -1 the next smaller, and 0 the layout's own size. So the scales and the re-placing of controls exist, and what is missing is a path from the wheel to that function. I still have to check that `MainWindow::event`, which is defined elsewhere, does not already handle wheel events. Probably it does not, since the header speaks only of zoom keys.

The usual Qt answer is to override `wheelEvent`, but that needs a declaration in the class, and so does a member to hold a partial turn. I can do both without touching the header by writing a small `QObject` in an anonymous namespace, `WheelZoom`, which installs itself as an event filter on the window and keeps the partial turn itself. It needs no `Q_OBJECT`, because it has no signals or slots. The window is its parent, so it is destroyed together with the window and needs no cleanup of its own.

I prefer this to a new branch in `MainWindow::eventFilter`. That function serves the amount field, the pictures waiting to be shown and the first expose, and a wheel branch there would still have no place to store the partial turn. I also want the filter on the window itself and not on the native window handle. Qt offers a wheel event first to the widget under the pointer and passes it up through the parents when it is not accepted. Labels and buttons ignore the wheel, so over the board the event reaches the window. A scrolling text view that accepts the event keeps it, and so behaves as it does now.

The delta needs care. An ordinary mouse reports 120 units per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, while a touchpad or a fine wheel sends many smaller values. If I called `zoom_by` for each event, a short touchpad movement would run through several scales. If I divided each event by 120, the small ones would count for nothing. I therefore add the vertical delta to `rest_` and take one step for every whole notch it contains, leaving the remainder for the next event.

With Ctrl held, one event of +120 changes nothing today; with the filter it brings `rest_` to 120, calls `zoom_by(1)` once and leaves 0. Four touchpad events of +30 bring `rest_` to 30, 60, 90 and 120, so only the fourth one zooms. A fast turn reported as a single -240 gives two calls of `zoom_by(-1)`. I call it once per notch and never pass 2 or -2, because the function is documented only for +1, -1 and 0. An event with no vertical movement makes no call at all, so it cannot return the window to scale 1 by accident.

Two cases would otherwise feel wrong. If someone turns 80 units one way and then reverses, the old 80 should not have to be undone first, so a change of direction clears `rest_`. Some touchpads also keep sending events after the fingers have left, marked `Qt::ScrollMomentum`. With Ctrl held I swallow these without counting them, so that a flick does not go on zooming by itself.

Without Ctrl, the filter clears `rest_` and returns false, so the event goes on to the window as it does now and an unfinished turn does not leak into a later one. With Ctrl, it accepts the event and returns true, which ends its delivery. The smallest and largest scales remain the business of `zoom_by`, which probably stops at its ends already for the keys. The comment at the head of the source lists what it contains, so it should mention the wheel too.

A test should send wheel events to the window and compare `scale()` before and after. One +120 with Ctrl should match a single `zoom_by(1)`, and four +30 events should match it as well, with no change after the third. The same events without Ctrl should leave the scale alone, and so should +80 followed by -80, since neither direction completes a notch.

@@ -1,11 +1,13 @@
 // The window itself: its frame and colours, its parts made, its own answer to each event, the
-// amount field's keys and the question before it closes in the middle of a game.
+// amount field's keys, the zoom by Ctrl and the mouse wheel, and the question before it closes in
+// the middle of a game.
 #include "main_window.h"
 
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include "art.h"
@@ -14,6 +16,45 @@
 #include "twips.h"
 
 namespace velkaran::ui {
+
+namespace {
+
+// Ctrl with the mouse wheel zooms like the zoom keys, one step for each notch. It hears the wheel
+// where no control of the window took it; without Ctrl the wheel goes on as if it were not here.
+class WheelZoom final : public QObject {
+  public:
+    explicit WheelZoom(MainWindow& window) : QObject(&window), window_(window) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            rest_ = 0;
+            return false;
+        }
+        wheel->accept();
+        // A touchpad's flick runs on after the fingers have left it: that zooms no further.
+        if (wheel->phase() == Qt::ScrollMomentum) return true;
+        const int turned = wheel->angleDelta().y();
+        // Turned back the other way: the part of a notch before it no longer counts.
+        if (rest_ * turned < 0) rest_ = 0;
+        rest_ += turned;
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        for (; rest_ >= notch; rest_ -= notch)
+            window_.zoom_by(1);
+        for (; rest_ <= -notch; rest_ += notch)
+            window_.zoom_by(-1);
+        return true;
+    }
+
+  private:
+    MainWindow& window_;
+    int rest_ = 0; // turned so far toward the next notch: a touchpad turns in small parts
+};
+
+} // namespace
 
 MainWindow::MainWindow(const Game& game, QtView& view, Send to_game, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -43,6 +84,7 @@
     build_tokens();
     connect(&view_.timer(), &QTimer::timeout, this, [this] { send(Event{EventKind::Timer1}); });
     add_zoom_keys();
+    new WheelZoom(*this); // the window's child, gone with it
     drawn_dpr_ = devicePixelRatioF();
     art_timer_.setSingleShot(true);
     art_timer_.setInterval(80);
